The date range dialog opens with today's date in both fields. To read the whole previous month, the operator must retype both ends and work out that month's last day. Offer a "Mês anterior" button in the date dialog that fills the start and the end with that month's first and last day, without closing the dialog. Enter must still mean OK, and the reduction dialog should not change.

The constructor of TFormSeLData only hands its captions, its mask and the two slots DataInicial and DataFinal to TFormFaixaLeitura, and its own body is empty. According to the comment at the top, the date dialog then puts today's date in both fields at the show step. That suits a reading of the current day. For a closed month, the operator has to type two dates and know whether the month ends on day 28, 29, 30 or 31. The program already has the current date, so it can supply both ends.

I put the button in the TFormSeLData constructor and not in TFormFaixaLeitura, because the base class also serves the reduction range, where a month means nothing. Changing the dates set at the show step would be the other obvious route, but it would take today's date away from operators who rely on it. A button leaves that starting value alone and acts on request. It needs no new member, since a lambda connected to its clicked signal can reach MaskEdit1 and MaskEdit2 through this.

For the calculation, I take the current date once and step back to day 1 of its month. One month before that day is the start, and one day before it is the end. If today is 15/03/08, both fields now open with 15/03/08 and the rest is typing; after a click they hold 01/02/08 and 29/02/08, leap day included. If today is 10/01/09, the click gives 01/12/08 and 31/12/08, so the change of year needs no special case. Reading the date once also keeps the two ends in the same month if midnight passes during the click. DataDriver formats both dates as dd/MM/yy, which matches the mask's slashes and two-digit year.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter as soon as it had the focus, and Enter would refill the dates instead of confirming them. With setAutoDefault(false), Enter still goes to BitBtn1, the default button, while Space presses the new one. I place it right after BitBtn1 in the tab order, so the route from the fields to OK stays as it is. The geometry should put it beside the end field and above the group Tipo, where it also fits the plain height; the caption's fit in 83 pixels still has to be checked with the fonts in use.

A test should click the button and compare both fields with the first and last day of the month before the current date, then press OK and find the same texts in DataInicial and DataFinal. It should also check that the click alone does not close the dialog, that Enter with the focus on the button accepts it, and that TFormSelReducao has no such button. The comment at the top describes what the date dialog does, so it should mention the button too.

@@ -3,7 +3,9 @@
  * mask, OK to the right of the start, and the group Tipo below. The Faixa that a subclass passes
  * sets the title, the captions, the mask and the two ParametrosComando members that OK fills
  * through member pointers. FormShow hides the group for the plain height, and the date dialog then
- * puts today's date in both fields.
+ * puts today's date in both fields. The date dialog alone also has the button "Mês anterior", to
+ * the right of the end, which fills both fields with the first and the last day of the month
+ * before the current one.
  */
 #include "SeLData.h"
 
@@ -67,6 +69,21 @@
     : TFormFaixaLeitura(principal, {"Seleciona faixa de data", "Data Início", "Data Fim", "!99/99/00;1;_",
                                     &ParametrosComando::DataInicial, &ParametrosComando::DataFinal})
 {
+    auto *mesAnterior = new QPushButton(Utf8("Mês anterior"), this);
+    mesAnterior->setObjectName(QStringLiteral("BtnMesAnterior"));
+    mesAnterior->setToolTip(Utf8("Preenche as datas com o primeiro e o último dia do mês anterior"));
+    // Enter stays with OK, also while this button has the focus.
+    mesAnterior->setAutoDefault(false);
+    mesAnterior->setGeometry(112, 70, 83, 25);
+    setTabOrder(BitBtn1, mesAnterior);
+
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        // Both ends come from one reading of the date, so they are always of the same month.
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+        MaskEdit1->defineTexto(DataDriver(primeiroDoMes.addMonths(-1)));
+        MaskEdit2->defineTexto(DataDriver(primeiroDoMes.addDays(-1)));
+    });
 }
 
 void TFormSeLData::FormShow()
